When saving the view configuration at close fails, `WriteBack` leaves the values it tried to save in the registries. A second call with the same login or CAN settings then finds no difference and answers false, so the user's choice is lost without a word. A read-only file that was made writable for the save also stays writable. After a failed save, the sections in memory should hold what they held before the call, and the file should get its earlier permissions back. The caller must still receive the original error, and successful saves must behave as today.

`WriteBack` uses the registries for two things at once. They are the baseline that decides whether a group of values has changed, and they are the place where the new values are assembled for the file. That works as long as `view_.Save(view_path_)` succeeds, because memory and disk then agree again. When the save raises, nothing brings them back together.

The login group shows the problem best. The condition is `!(login == StoredLogin())`, and `StoredLogin` reads the same LoginConfig section that the branch below it fills through `SetInt` and `SetStr`. Once the branch has run, the registry already claims that the new login is stored, although the file may never have received it.

Take a section with DevMACID 0, PortName "COM1" and ShowObjectInspector "TRUE", and a call with `TLoginSettings{7, "CAN", true}` while the view is unchanged. The values differ, the section becomes 7 and "CAN", and then the save raises. If the caller tries again with the same argument, `StoredLogin()` now gives 7 and "CAN", the comparison finds no difference, and `changed` stays false. The second call then most likely answers false without saving, which a caller reads as "nothing to do". With the section put back after the failure, the second call compares 7 and "CAN" with 0 and "COM1" again, and it writes.

The view group fails in the opposite direction. Its comparison uses `start_view_`, which a failed save does not touch, so a plain retry with the same view still counts as a change. But suppose the first call carries the language "German", fails, and the user then goes back to the starting "English" while also changing the port. The view now equals `start_view_`, so probably nobody rewrites the section, and "German" from the failed attempt goes to disk along with the new port. Restoring the ViewConfig section as well closes that case.

The cheapest remedy would be to write the old values back with the same setters: `start_view_` for the view and the earlier `StoredLogin()` for the login. I decide against it because it is not exact. `start_view_` holds values after fallbacks, so a misspelled entry in the file would become its default in memory, and a CAN section that did not exist before the call would remain there with default values. A later call without a CAN driver could then carry that section into the file.

Working on copies and installing them only after a successful save is the other obvious design. It would replace the section objects on every successful close, and any code that holds a reference to a section across the call would be affected. I prefer to leave the successful path working on the same objects as today and to pay for the exactness only when the save fails.

So I record each affected section before the first change. `TSectionState` keeps the root entry of that name, which may be a dictionary, another object or missing, and, for a dictionary, its names and values. `PutBack` refills the same dictionary object, so references to it stay valid, and then corrects the root entry if it now points elsewhere. A section that did not exist is removed again.

The values need some care. The typed setters change an integer or a string of the right class in place, so holding a reference to the old object would only hold the new value. Those two classes are therefore copied. Any other value is at most replaced by a new object, so keeping a reference to it is enough, and nested objects need no deep copy that might raise an error of its own.

There are five states and not three, because `view_` also receives the LoginConfig and CANDriverConfig sections of the other two registries just before the save. If those root entries stayed after a failure, `view_` would still carry a CAN section that `can_` has already given up. After an earlier successful write, two states may refer to the same dictionary. Both then hold equal values, since they are taken at the same moment, so refilling it twice does no harm.

The file itself has a similar leftover. Before the save, a regular file without `owner_write` gets that permission, and if the save then fails, the file keeps it. A file with mode 0444 ends up as 0644 although its content is the old one. `MakeWritable` takes over the present check, including the rule about symbolic links, and answers the earlier permissions only when it really changed them. The catch block then sets exactly those permissions. An error at that point is ignored, because the failure worth reporting is the one from the save.

I put the recovery in a `catch (...)` around the save and end it with `throw;`, so the caller receives the same exception object as before. A guard that restores in its destructor would be shorter in `WriteBack`, but refilling a dictionary allocates, and an exception from a destructor during unwinding ends the program. It would also undo the defaults that a call without changes leaves in memory, unless that path switched the guard off.

The recovery covers the save and not an error raised earlier, while the groups are being taken over. The save is the step that depends on the disk and can reasonably be tried again. An error before it would most likely mean an invalid argument from the caller, and the file is not touched at that point.

For the successful path the only additional work is recording five small sections once at close. The order of the root entries, the values written and the answer true come from the same statements as now. After a failed save the order in the root of `view_` may differ from the order at start, because `Replace` moves a name to the end, but a successful save moves LoginConfig and CANDriverConfig there as well.

A test should make the save fail, for instance by removing the folder of the view configuration, and expect the exception and an unchanged `StoredLogin()`. It should then create the folder again, repeat the same call, expect true, and load the file to find 7 and "CAN". A second test should fail with a changed language and then save the starting view with another port, and find the starting language in the file. A third should start without a CANDriverConfig section, fail with CAN settings, and check that the section is gone from both `CanConfig()` and `ViewConfig()`. The permissions need a read-only file in a folder that refuses the replacement, and such a test has to be skipped for a user to whom permissions do not apply.

@@ -2,6 +2,7 @@
 #include "app/configuration.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/program_dirs.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The section of a registry, created empty when missing.
 TSLDictionary& SectionOf(TProgramRegistry& registry, const char* name) {
     // An entry of that name that is not a dictionary is overwritten with an empty dictionary.
@@ -36,6 +39,49 @@
     // Same rule for strings: only an existing string survives.
     if (!TryCast<TSLString>(dict.Find(key))) SetStr(dict, key, value);
 }
+
+// One section of a registry as it stood when this object was made, so that it can be put back
+// after a save that failed.
+class TSectionState {
+public:
+    TSectionState(TProgramRegistry& registry, const char* name)
+        : registry_(registry), name_(name), entry_(registry.Root().Find(name)) {
+        const TSLDictionary* dict = TryCast<TSLDictionary>(entry_.get());
+        if (!dict) return;
+        for (int32_t i = 0; i < dict->GetCount(); ++i) {
+            Ref<TSLObject> value = dict->GetObjAtIndex(i);
+            // SetInt and SetStr change integers and strings in place, so these are copied; a
+            // value of another class is only ever replaced, and holding it is enough.
+            if (TryCast<TSLLongint>(value.get()) || TryCast<TSLString>(value.get())) value = value->CopyObject();
+            values_.push_back({dict->GetNameAtIndex(i), std::move(value)});
+        }
+    }
+
+    // Refills the same dictionary object, so that references to the section stay valid. A
+    // section that did not exist is removed again.
+    void PutBack() const {
+        if (auto* dict = TryCast<TSLDictionary>(entry_.get())) {
+            dict->Clear();
+            for (const TValue& v : values_) dict->AddObject(v.name, v.value.get());
+        }
+        TSLDictionary& root = registry_.Root();
+        if (root.Find(name_) == entry_.get()) return;
+        if (entry_)
+            root.Replace(name_, entry_.get());
+        else
+            root.RemoveObject(name_);
+    }
+
+private:
+    struct TValue {
+        std::string name;
+        Ref<TSLObject> value;
+    };
+    TProgramRegistry& registry_;
+    const char* name_;
+    Ref<TSLObject> entry_;  // what the root held under the name; empty when nothing
+    std::vector<TValue> values_;
+};
 
 // A key of the view configuration and what it must hold: an integer or a string. A key of the
 // wrong kind would make every write-back fail, so it is replaced by its default at start.
@@ -75,6 +121,20 @@
             WarnConfig(warnings, Format("%s: %s is not a string; \"%s\" is used", section, key.name, key.default_text));
         }
     }
+}
+
+// Makes a read-only file writable for its owner and answers the permissions it had; answers
+// nothing when the file was left as it is.
+std::optional<fs::perms> MakeWritable(const fs::path& file) {
+    std::error_code ec;
+    // Never through a symbolic link: that would change a file elsewhere. A link's target is
+    // replaced as it is.
+    const fs::file_status own = fs::symlink_status(file, ec);
+    if (!fs::is_regular_file(own) || (own.permissions() & fs::perms::owner_write) != fs::perms::none)
+        return std::nullopt;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) return std::nullopt;
+    return own.permissions();
 }
 
 }  // namespace
@@ -157,6 +217,12 @@
 bool TConfiguration::WriteBack(const TViewSettings& view, const TLoginSettings& login,
                                const std::optional<TCanSettings>& can) {
     bool changed = false;
+    // Taken before the first change: every section that this call may change or exchange.
+    const TSectionState before[] = {{view_, "ViewConfig"},
+                                    {view_, "LoginConfig"},
+                                    {view_, "CANDriverConfig"},
+                                    {login_, "LoginConfig"},
+                                    {can_, "CANDriverConfig"}};
     TSLDictionary& view_config = SectionOf(view_, "ViewConfig");
     // The comparison is with the values read at start, not with the file, so unchanged view
     // settings are not rewritten.
@@ -172,6 +238,8 @@
     AddMissingStr(login_config, "ShowObjectInspector", "TRUE");
     // One differing field rewrites all three keys. For example, a port changed from COM1 to CAN
     // also writes DevMACID and ShowObjectInspector.
+    // StoredLogin reads the section that is filled here, so a failed save must put it back:
+    // otherwise the next call would find no difference.
     if (!(login == StoredLogin())) {
         SetInt(login_config, "DevMACID", login.dev_mac_id);
         SetStr(login_config, "PortName", login.port_name);
@@ -208,16 +276,21 @@
     // placed into its root first; otherwise the copies loaded at start would overwrite these
     // changes.
     if (can_config) view_.Root().Replace("CANDriverConfig", can_config.get());
-    namespace fs = std::filesystem;
-    std::error_code ec;
     const fs::path native(platform::NativePath(view_path_));
-    // Never through a symbolic link: that would change a file elsewhere. A link's target is
-    // replaced as it is.
-    const fs::file_status own = fs::symlink_status(native, ec);
-    if (fs::is_regular_file(own) && (own.permissions() & fs::perms::owner_write) == fs::perms::none)
-        fs::permissions(native, fs::perms::owner_write, fs::perm_options::add, ec);
-    // The save itself reports a failure.
-    view_.Save(view_path_);
+    const std::optional<fs::perms> had_permissions = MakeWritable(native);
+    try {
+        view_.Save(view_path_);
+    } catch (...) {
+        // The old file is still there, so the file's permissions and the sections in memory go
+        // back to what they were, and another call sees the same differences again.
+        if (had_permissions) {
+            // The failure of the save is the one to report, not one from here.
+            std::error_code ec;
+            fs::permissions(native, *had_permissions, ec);
+        }
+        for (const TSectionState& section : before) section.PutBack();
+        throw;
+    }
     return true;
 }
 
